The tests for the context makeup leave the stored tool-schema size half checked. No case shows instructions, skills, schema and base rows together in one makeup, or shows that the schema row uses the stored size for the running version and ignores one left by another version. The cache cases also never switch back to an earlier version, recover after a failed listing, or meet a file with no version or a truncated one. Please cover these situations, because a wrong stored size would silently shift tokens between the schema row and the base row.

The schema size matters only because it ends up as a row of the makeup, where every token it claims is taken from the base row. The cache cases treat the size as a value that measure_tool_schemas returns, and OwnToolSchemaRows reads the stored file back after a measurement. What I miss is the link between the two: a file already lies on disk, a makeup is computed, and the row shows whether that file was believed.

The own-schema case checks little of that file. It compares version with TAVRIN_VERSION and schema_chars with the size that was just returned, but it never looks at the stored tool_count. The character count is also compared only with itself: if the measurement were wrong, the returned value and the stored value would be wrong together, and the check would still pass. An independent sum over the tool table closes that hole.

For that sum I want a small helper, schema_chars_of, which adds up the length of serialize_tool_schema for each tool. The header promises that this text escapes every non-ASCII character, so its byte length is its character length. It also needs no Python, so the new cases run on a machine without the interpreter. The serialized text itself is compared with json.dumps in SerializeToolSchema, so I do not have to repeat that comparison here.

A second helper, cache_text, writes the one-line layout that the program stores: version, tool_count and schema_chars, separated by a comma and a space. Building the text by plain concatenation is deliberate. If I produced it with json::dump, a change in the writer could alter both sides of a comparison at once. The same helper plants a file and states what a written file must contain, so both uses agree on the layout.

The first new Makeup case has all four kinds of row in one result. It uses 41 characters of instructions, one skill with 35 characters of front matter, an MCP configuration that names tavrin, and a planted file for TAVRIN_VERSION with 3 tools and 4003 characters. With a prefix of 2000, the expected rows are instructions:10, skills:8:1, mcp:1000:3 and base:982. The header documents exactly this order, so comparing the whole list is fair.

The planted numbers are there to expose the source of the row. A fresh measurement would count the real tool table, and it is very unlikely to produce both 3 tools and 1000 tokens. The remainder then confirms the arithmetic: 2000 minus 10, 8 and 1000 is 982. If the schema row were shown but not subtracted, base would come out as 1982, and the same comparison would fail.

With the same files I also compute a makeup for a prefix of 1000. The measured rows add up to 1018 tokens, so base has to be 0 while the other rows keep their values. The debug line should name both 1018 and 1000. BaseRowNeverGoesBelowZero already pins this clamp when instructions are the sole measured row. With three measured rows, the total in the message shows that each of them takes part in the sum.

The second new Makeup case plants a size whose version is TAVRIN_VERSION with "-other" appended, holding 3 tools and 4 characters. If that entry were trusted, the row would be mcp:1:3 and base would absorb nearly everything. The expected row is instead built from the tool table's size and schema_chars_of. Afterwards the file must hold the running version with those measured numbers, so the stale entry is really gone and not just skipped once.

I considered doing all of this through measure_tool_schemas with an injected lister, since the SchemaCache fixture makes that easy. That would leave the path from the configuration directory to the row untested, and this path is the one a user's session takes. Going through compute_context_makeup costs a planted file and an MCP configuration, which is cheap. It also needs no new hook in the program, so the cases rest only on behaviour the header already promises.

The stale list starts with version 0.9.0, which differs from 1.2.3 at the first character. A comparison by prefix would therefore pass it. I add 1.2.30, which begins with the whole of 1.2.3, to require a full comparison. I also add an object with both counts but no version, and a text that carries all three values but lacks its closing brace. Their stored counts are 1, so trusting any of them gives {1, 1} where the loop expects {0, 0}.

Switching versions needs its own case, because the stale list always moves towards 1.2.3 from a file that was written by hand. I measure for 1.2.3, then 1.3.0, then 1.2.3 again. The file has room for one version, so each step has to list once, and the count goes from 1 to 2 to 3. After each step a second call passes an empty tool list but must still return the size of the two sample tools, which can only come from the file.

AFailedListingGivesNoneAndWritesNothing ends at the check that no file exists. The absence of a file suggests that a later call starts afresh, but nothing there makes that call. I continue the same case with a working lister, expecting 2 tools with their summed characters, exactly one listing, and a stored file with the same numbers. The listing count starts at zero because the throwing lambda does not touch it.

AnUnwritableCacheStillAnswersEveryCall has two loose ends. After the two calls with a path, the call with std::nullopt is compared for its answer, but not for whether it listed, so I expect listings to reach 3. The regular file that blocks the cache folder should also still hold its text. A program that cleared the obstacle to make room for its folder would fail today only on the listing count, and no check would show that it had destroyed a file it does not own.

What I leave alone is as important. I do not pin the label or confidence of the measured rows, because I would have to guess those texts. I also keep the existing expectations as they stand. Each new Makeup case plants its file before it asks for the own schema size for the first time, so it does not depend on an earlier answer within the same test. If one of these checks fails later, the planted or summed numbers should show whether the cache, the subtraction or the row order is at fault.

@@ -47,6 +47,28 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The text of a cache file as the program writes it, to plant one or to compare a written one. It
+// is put together by hand, so that the program's JSON writer does not check itself.
+std::string cache_text(const std::string& version, std::int64_t tool_count,
+                       std::int64_t schema_chars) {
+    return R"({"version": ")" + version + R"(", "tool_count": )" + std::to_string(tool_count) +
+           R"(, "schema_chars": )" + std::to_string(schema_chars) + "}";
+}
+
+// The characters of all the tools' schemas, summed without the cache. SerializeToolSchema compares
+// the serialized text itself with Python's.
+std::int64_t schema_chars_of(const std::vector<mcp_tools::McpTool>& tools) {
+    std::int64_t chars = 0;
+    for (const auto& tool : tools)
+        chars += static_cast<std::int64_t>(serialize_tool_schema(tool).size());
+    return chars;
+}
+
+// Where the size of the program's own tool schemas is kept under a home directory.
+fs::path own_cache(const fs::path& home) {
+    return home / ".tavrin" / "cache" / "mcp-schema.json";
 }
 
 // gtest builds a new fixture for each case, so files planted by one case are not there for the
@@ -211,6 +233,47 @@
     EXPECT_EQ(rows[0].substr(0, 4), "mcp:");
 }
 
+TEST_F(Makeup, AllRowsComeInOrderWithTheSchemaSizeStoredForThisVersion) {
+    write_file(repo / "CLAUDE.md", std::string(41, 'x'));
+    // 35 characters of front matter, as in the skill menu case.
+    write_file(claude_dir() / "skills" / "alpha" / "SKILL.md",
+               "---\nname: x\ndescription: does x\n---\nbody\n");
+    write_file(repo / ".mcp.json", R"({"mcpServers":{"tavrin":{"command":"tavrin"}}})");
+    // Planted counts that the real tool table does not have, so the row shows where they came from.
+    write_file(own_cache(home.path()), cache_text(std::string(TAVRIN_VERSION), 3, 4003));
+    EXPECT_EQ(rows_of(compute_context_makeup(repo.path(), 2000, "claude-code")),
+              (std::vector<std::string>{"instructions:10", "skills:8:1", "mcp:1000:3",
+                                        "base:982"}));  // 2000 - 10 - 8 - 1000
+
+    // All three measured rows take part in the sum that is compared with the prefix.
+    const std::string over = test::debug_log_of([&] {
+        EXPECT_EQ(rows_of(compute_context_makeup(repo.path(), 1000, "claude-code")),
+                  (std::vector<std::string>{"instructions:10", "skills:8:1", "mcp:1000:3",
+                                            "base:0"}));
+    });
+    EXPECT_NE(over.find("measured rows (1018 tokens) overshoot first_stable_tokens (1000)"),
+              std::string::npos)
+        << over;
+}
+
+TEST_F(Makeup, ASchemaSizeStoredByAnotherVersionDoesNotReachTheRow) {
+    const auto& tools = mcp_tools::tool_table();
+    const auto count = static_cast<std::int64_t>(tools.size());
+    const std::int64_t chars = schema_chars_of(tools);
+    const std::int64_t tokens = estimate_tokens_from_chars(chars);
+    write_file(repo / ".mcp.json", R"({"mcpServers":{"tavrin":{"command":"tavrin"}}})");
+    // Trusting this entry would give the row mcp:1:3.
+    write_file(own_cache(home.path()), cache_text(std::string(TAVRIN_VERSION) + "-other", 3, 4));
+    const std::int64_t prefix = 100000;
+    EXPECT_EQ(rows_of(compute_context_makeup(repo.path(), prefix, "claude-code")),
+              (std::vector<std::string>{
+                  "mcp:" + std::to_string(tokens) + ":" + std::to_string(count),
+                  "base:" + std::to_string(prefix - tokens)}));
+    // The old entry is replaced, so the next session finds the size of this version.
+    EXPECT_EQ(read_file(own_cache(home.path())),
+              cache_text(std::string(TAVRIN_VERSION), count, chars));
+}
+
 TEST_F(Makeup, AFailingStepCostsOnlyItsRow) {
     write_file(repo / "CLAUDE.md", std::string(400, 'x'));
     // A non-empty list where an object of servers belongs makes the MCP step fail, while the
@@ -332,9 +395,14 @@
 }
 
 TEST_F(SchemaCache, AnotherVersionOrAnUnusableFileIsMeasuredAgainAndRewritten) {
-    // Another version, a list, an empty file, a matching version beside an invalid UTF-8 byte, a
-    // missing count and a count that is no number: each must lead to a new measurement.
+    // A longer version that begins with the wanted one, no version, a text cut short before its
+    // closing brace, another version, a list, an empty file, a matching version beside an invalid
+    // UTF-8 byte, a missing count and a count that is no number: each must lead to a new
+    // measurement.
     const std::vector<std::string> stale = {
+        R"({"version": "1.2.30", "tool_count": 1, "schema_chars": 1})",
+        R"({"tool_count": 1, "schema_chars": 1})",
+        R"({"version": "1.2.3", "tool_count": 1, "schema_chars": 1)",
         R"({"version": "0.9.0", "tool_count": 1, "schema_chars": 1})",
         R"([1, 2])",
         "",
@@ -355,6 +423,23 @@
     }
 }
 
+TEST_F(SchemaCache, TheFileHoldsOneVersionAtATime) {
+    const auto tools = sample_tools();
+    const std::int64_t chars = schema_chars_of(tools);
+    const SchemaSize size{2, chars};
+    int expected_listings = 0;
+    // Going back to 1.2.3 lists again, because 1.3.0 has taken its place in the file.
+    for (const char* version : {"1.2.3", "1.3.0", "1.2.3"}) {
+        ++expected_listings;
+        EXPECT_EQ(measure_tool_schemas(lister(tools), cache(), version), size) << version;
+        EXPECT_EQ(listings, expected_listings) << version;
+        EXPECT_EQ(read_file(cache()), cache_text(version, 2, chars));
+        // This lister has no tools, so the size can come only from the file.
+        EXPECT_EQ(measure_tool_schemas(lister({}), cache(), version), size) << version;
+        EXPECT_EQ(listings, expected_listings) << version;
+    }
+}
+
 TEST_F(SchemaCache, StoredCountsAreTrustedInAnyLayout) {
     // Key order and whitespace do not matter, a numeric string is accepted with its blanks, and
     // 7.9 is cut to 7. The lister holds two tools, so a 7 can come from nowhere but the file.
@@ -378,6 +463,13 @@
     });
     EXPECT_NE(err.find("tavrin MCP tool schema introspection failed"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(cache()));
+
+    // Once the tools can be listed, the same path is measured and stored as if nothing had failed.
+    const auto tools = sample_tools();
+    const std::int64_t chars = schema_chars_of(tools);
+    EXPECT_EQ(measure_tool_schemas(lister(tools), cache(), "1.2.3"), (SchemaSize{2, chars}));
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(read_file(cache()), cache_text("1.2.3", 2, chars));
 }
 
 // The cache is replaced whole through a temporary file, never written through what sits at its
@@ -413,6 +505,9 @@
     // same answer.
     EXPECT_EQ(listings, 2);
     EXPECT_EQ(measure_tool_schemas(lister({}), std::nullopt, "1.2.3"), (SchemaSize{0, 0}));
+    EXPECT_EQ(listings, 3);
+    // The file in the way is not the program's own, so it is left as it was.
+    EXPECT_EQ(read_file(dir / "cache"), "a file where the directory should be");
 }
 
 TEST(OwnToolSchemaRows, AreCachedUnderTheConfigurationDirectory) {
@@ -427,7 +522,10 @@
     // Storing the build's version is what causes a new measurement once the program's version
     // changes.
     EXPECT_EQ(cached["version"], Value(TAVRIN_VERSION));
+    EXPECT_EQ(cached["tool_count"], Value(size->tool_count));
     EXPECT_EQ(cached["schema_chars"], Value(size->schema_chars));
+    // Summed apart from the measurement, so a wrong size cannot agree with itself.
+    EXPECT_EQ(size->schema_chars, schema_chars_of(mcp_tools::tool_table()));
 }
 
 }  // namespace
